In `ScorePlay`, the rule for which cards count is split up. The chain that picks the hand type also sets a counting mode and a value, with -1 meaning that there is no value, and a separate switch with four loops turns them into a sum. The empty selection is scored separately before all of this. Anyone who adjusts a hand type has to keep these pieces in step by hand. Please have each hand type state its counting cards together with its name, and total every selection the same way. The scores must not change.

`ScorePlay` gathers the selected cards into `value`, `chips` and the `atLeast` bit sets, picks the hand type in an if/else chain, and then adds up the chips of the cards that count. The gathering and the choice of type work on bits. The counting does not: it falls back to a mode and a single number, and that is the part I want to rework.

Today a branch can set up to three things. `p.suit` is always set, `counting` is set when not every card counts, and `which` is set when the mode needs a value. For `Counting::Value`, `which` is the value that counts, while for `Counting::AllBut` it is the value left out. For the other two modes it has no meaning. To understand how `Suit::TwoPair` scores, I have to read its branch, the comment above the enum and then the right case of the switch.

The default makes this fragile. `counting` starts as `Counting::All`, so a branch that sets the suit and forgets the mode still compiles and counts every selected card. Nothing in the present lines is wrong as far as I can see, but a change to the rules has to touch several places that only agree by care.

What every mode really describes is a set of values, and the function already has such sets. `present` holds all values in the selection, and `exactly(k)` holds those that occur exactly k times. So each branch can give the counting cards as a `uint32_t` in which bit v means that cards of value v count. All cards is `present`, one value is a single bit, and all but one value is `present` with one bit cleared.

The highest value of a set is then `std::bit_floor`, which comes from `<bit>`, the header already used here for `std::bit_width` and `std::countr_zero`. It also removes the -1 convention, because `std::bit_floor(0)` is 0. Two pairs without a fifth card leave out the empty set, and that needs no sentinel. The `highest` lambda has no use after that, so it goes, and the comment that mentions -1 is shortened with it.

`Suit::HighCard` is the one case that a set of values does not fully cover. The present loop takes the first card of the highest value, because it only moves `best` on a strictly greater value. Usually that value occurs once, but five or six alike among six cards also end in this branch: `Suit::Five` requires `fiveCards`, and neither `exactly(4)` nor `exactly(3)` matches them. Counting the whole set would add all of those cards and change the score. I therefore keep a flag, `firstOnly`, which stops the sum after the first counting card.

I put the suit, the set and the flag into a small struct, `Ruling`, in the anonymous namespace, and each branch assigns it in one statement. A branch that names only a suit then counts no cards, because `counting` defaults to 0, and such a mistake shows up at once in any score. Keeping the enum and only merging the loops would leave the two meanings of `which` in place. Calling `JudgeSelection` here would give up the reason this function exists, which its opening comment states: it is meant to be several times cheaper than laying out the cards to be judged.

The empty selection can join the same path. Today it returns early with the chips of `Suit::None` times its multiplier. It needs its own branch at the head of the chain, because with n equal to 0 every set is empty and the chain would otherwise fall through to `Suit::HighCard`. With the ruling `{Suit::None, 0}` the loop adds nothing, so the points are still the chips of `Suit::None` times its multiplier, and `cards` is still 0.

For the sum, each card needs its value as a bit, and the gathering loop already computes that as `bit` for `atLeast`. I store it in `valueBit` in place of the plain number, since nothing else reads `value` once the counting uses sets. The size check in the loop condition then uses `valueBit.size()`, which is the same `kMaxHandCards`. The shift stays safe because it comes after the `IsJudgeableValue` check, so a value outside 0 to 14 still goes to `JudgedWhole` as before.

Take five cards of mixed seasons with the values 4, 9, 4, 9, 2, chips equal to the values, and a table that gives two pairs 20 chips and a multiplier of 2. Today `which` becomes 2, the loop skips the last card and adds 26, and the points are 92. With sets, `present` has bits 2, 4 and 9, which is 532; clearing bit 2 leaves 528, the same four cards add 26, and the points are again 92. Without the 2, `which` is -1 today and matches no card, while the new set is simply 528 with nothing cleared, and both give 92.

The case that needs the flag is a selection of six: a 3 followed by five 9s, where the first 9 has 9 chips and the later ones have 12. Today `best` moves to the second card and stays there, so 9 chips are added to those of `Suit::HighCard`. With sets, `present` is 520 and its highest bit is 512. The loop passes over the 3, adds the 9 chips of the second card and stops. Without `firstOnly` it would add 57 chips.

The signature and the returned fields stay the same, so the bot's choice of hand and the callers of `ForEachPlay` should notice nothing. On speed I expect little difference: one loop with a mask test replaces a switch over loops with a comparison. I have not measured this, and since the bot weighs many selections, the existing bot benchmark is worth running before and after.

The comment in the function says that a test holds it to the same answer as `JudgeSelection` for every selection, and that is the right safety net for this work. I would check that its hands include five and six alike among six cards, with different chips on the equal cards, since equal chips would hide a wrong choice of card. Two pairs with no single card, two pairs with two singles, three pairs and the empty mask should be pinned as well. Three pairs must remain a `Suit::Pair` that counts only the highest one, and the condition for that stays as it is.

@@ -32,13 +32,22 @@
   return {mask, j.suit, total * table.Mult(j.suit), static_cast<int>(n)};
 }
 
+// What a selection is judged to be: its hand type, and the cards that count for it, given as the set
+// of their values (bit v: the cards of value v count).
+struct Ruling {
+  Suit suit = Suit::None;
+  uint32_t counting = 0;
+  bool firstOnly = false;  // of those cards, only the first in hand order counts
+};
+
 }  // namespace
 
 Play ScorePlay(std::span<const PlayCard> hand, uint32_t mask, const ScoreTable& table) {
   // JudgeSelection's rules, applied to the values held as bits: the bot weighs tens of selections at
   // every look at the shop, and this is several times cheaper than laying the cards out to be judged.
   // A test holds the two to the same answer for every selection.
-  std::array<int32_t, kMaxHandCards> value{};
+  // Each selected card's value as a set of one: bit v set when its value is v.
+  std::array<uint32_t, kMaxHandCards> valueBit{};
   std::array<int32_t, kMaxHandCards> chips{};
   // atLeast[k]: bit v set when value v is held k times or more. Kept in registers, not counted in
   // memory: each count would wait on the one before it.
@@ -49,87 +58,57 @@
   // Only the selected cards are visited: which they are is different at every call, and a test of
   // every card's bit is a branch that guesses wrong half of the time.
   const uint32_t inHand = hand.size() < 32 ? (1u << hand.size()) - 1 : ~0u;
-  for (uint32_t bits = mask & inHand; bits && n < value.size(); bits &= bits - 1) {
+  for (uint32_t bits = mask & inHand; bits && n < valueBit.size(); bits &= bits - 1) {
     const PlayCard& card = hand[static_cast<size_t>(std::countr_zero(bits))];
     // The game refuses such a card; its own judgement says how.
     if (!IsJudgeableValue(card.value)) return JudgedWhole(hand, mask, table);
     if (n == 0) season = card.suit;
     oneSeason = oneSeason && card.suit == season;
-    value[n] = card.value;
+    const uint32_t bit = 1u << static_cast<unsigned>(card.value);
+    valueBit[n] = bit;
     chips[n] = card.chips;
-    const uint32_t bit = 1u << static_cast<unsigned>(card.value);
     for (size_t k = kMaxHandCards; k > 1; --k) atLeast[k] |= atLeast[k - 1] & bit;
     atLeast[1] |= bit;
     ++n;
   }
-  Play p{mask, Suit::None, 0, static_cast<int>(n)};
-  if (n == 0) {
-    p.points = table.Chips(Suit::None) * table.Mult(Suit::None);
-    return p;
-  }
-  // The values held exactly k times, and the highest of them (-1 when none).
+  // The values held exactly k times.
   const auto exactly = [&](size_t k) { return atLeast[k] & ~atLeast[k + 1]; };
-  const auto highest = [](uint32_t values) { return static_cast<int32_t>(std::bit_width(values)) - 1; };
   const uint32_t present = atLeast[1];
   const uint32_t pairs = exactly(2);
   const uint32_t morePairs = pairs & (pairs - 1);  // the pairs but the lowest
-  // Which cards count: all, those of one value, all but one value's (-1: none left out), or the first
-  // of the highest value.
-  enum class Counting { All, Value, AllBut, Highest } counting = Counting::All;
-  int32_t which = -1;
   const bool fiveCards = n == 5;
   const bool inARow = (present & (present >> 1) & (present >> 2) & (present >> 3)) != 0;
-  if (fiveCards && exactly(5)) {
-    p.suit = Suit::Five;
+  // The highest value of a set is its bit_floor, which is the empty set when there is none.
+  Ruling ruling;
+  if (n == 0) {
+    ruling = {Suit::None, 0};
+  } else if (fiveCards && exactly(5)) {
+    ruling = {Suit::Five, present};
   } else if (fiveCards && oneSeason && inARow) {
-    p.suit = Suit::SF;
+    ruling = {Suit::SF, present};
   } else if (fiveCards && exactly(3) && pairs) {
-    p.suit = Suit::FullHouse;
+    ruling = {Suit::FullHouse, present};
   } else if (fiveCards && oneSeason) {
-    p.suit = Suit::Flush;
+    ruling = {Suit::Flush, present};
   } else if (fiveCards && inARow) {
-    p.suit = Suit::Straight;
+    ruling = {Suit::Straight, present};
   } else if (exactly(4)) {
-    p.suit = Suit::Four;
-    counting = Counting::Value;
-    which = highest(exactly(4));
+    ruling = {Suit::Four, std::bit_floor(exactly(4))};
   } else if (exactly(3)) {
-    p.suit = Suit::Three;
-    counting = Counting::Value;
-    which = highest(exactly(3));
+    ruling = {Suit::Three, std::bit_floor(exactly(3))};
   } else if (morePairs && !(morePairs & (morePairs - 1))) {  // exactly two pairs
-    p.suit = Suit::TwoPair;
-    counting = Counting::AllBut;
-    which = highest(exactly(1));
+    ruling = {Suit::TwoPair, present & ~std::bit_floor(exactly(1))};
   } else if (pairs) {
-    p.suit = Suit::Pair;
-    counting = Counting::Value;
-    which = highest(pairs);
+    ruling = {Suit::Pair, std::bit_floor(pairs)};
   } else {
-    p.suit = Suit::HighCard;
-    counting = Counting::Highest;
+    // Five or six alike among six cards end here too, and still only one card counts.
+    ruling = {Suit::HighCard, std::bit_floor(present), true};
   }
-  int32_t total = table.Chips(p.suit);
-  switch (counting) {
-    case Counting::All:
-      for (size_t k = 0; k < n; ++k) total += chips[k];
-      break;
-    case Counting::Value:
-      for (size_t k = 0; k < n; ++k)
-        if (value[k] == which) total += chips[k];
-      break;
-    case Counting::AllBut:
-      for (size_t k = 0; k < n; ++k)
-        if (value[k] != which) total += chips[k];
-      break;
-    case Counting::Highest: {
-      size_t best = 0;
-      for (size_t k = 1; k < n; ++k)
-        if (value[k] > value[best]) best = k;
-      total += chips[best];
-      break;
-    }
+  int32_t total = table.Chips(ruling.suit);
+  for (size_t k = 0; k < n; ++k) {
+    if (!(valueBit[k] & ruling.counting)) continue;
+    total += chips[k];
+    if (ruling.firstOnly) break;
   }
-  p.points = total * table.Mult(p.suit);
-  return p;
+  return {mask, ruling.suit, total * table.Mult(ruling.suit), static_cast<int>(n)};
 }
